Whether a file system call counts as mutating is stated twice: once per kind in is_mutating, and again as a literal true or false in nearly every wrapper. Nothing keeps the two in agreement, and a kind missing from is_mutating silently counts as harmless. A disagreement would make mutating-only fault runs select different calls for direct and helper-thread work. Please make the kind's classification the single source for the wrappers whose effect does not depend on their arguments, make an unclassified kind noticeable at build time, and reduce the repeated wrapper bodies. Results, errno values and call counts must stay the same.

The wrappers here decide two things before they make a system call: which sys_op the call is counted under, and whether it is mutating. The second answer matters when a test arms the seam with mutating_only, because only mutating calls are then selected. The netmail queue test does this with arm_fault on count_ and EIO, so the numbering of its faults depends on every wrapper giving the right answer.

Today that answer has two sources. is_mutating maps a sys_op to a bool and lists write, fsync, rename, link, unlink, mkdir and truncate as true. The wrappers do not ask it. sys_write passes a literal true to fault_here, sys_read passes a literal false, and sys_rename, sys_mmap and the others except sys_open do the same. Only pass_seam_for_helper calls is_mutating(op).

The two sources agree at present, so no result is wrong now. The weakness is that they agree only because somebody kept them in step by hand. fsync shows the risk best, because it reaches the seam by both routes: sys_fsync and sys_sync_file_range pass true, while pass_seam_for_helper(sys_op::fsync), which the parallel I/O code calls, takes its answer from is_mutating. If the classification of fsync changed in one place only, a mutating-only run would count direct syncs and helper syncs differently, and the nth fault would land on another call than intended.

The default label in is_mutating makes this worse. A new kind added to sys_op falls into it and is treated as not mutating, without any message. A wrapper written for that kind would probably carry a literal true, and the disagreement would exist from the first day. A fault test would not fail because of it. It would just skip the calls it was meant to cover, which is hard to notice.

I therefore want is_mutating to be the single answer for any call whose effect follows from its kind. I add an overload of fault_here that takes only the sys_op and passes is_mutating(op) on to the existing two-argument form. pass_seam_for_helper and sys_close can use that overload directly, and the plain wrappers reach it through a small template.

The template, through_seam, holds the body that the plain wrappers repeat: ask fault_here, return the failure value if the call must fail, and otherwise make the call. Replacing each literal with is_mutating(...) inside the existing bodies would also fix the duplication of the answer. However, it would leave fourteen copies of the same four lines, each naming its kind twice, and a mismatch between those two names would be as easy to miss as a wrong literal is today.

The type of the failure value needs care. If the template deduced its result from the failure argument, a plain -1 would make it int, and the ssize_t result of read or pwrite would be narrowed. I take the type from the call instead: the failure parameter and the return type are both decltype(call()). A default of -1 then converts to ssize_t for the transfer calls and stays int for rename or mkdir.

Two wrappers need another failure value. sys_opendir must return a null pointer and sys_mmap must return MAP_FAILED, so both pass theirs explicitly. The -1 default cannot slip in for them unnoticed, because -1 does not convert implicitly to a pointer and a forgotten argument would not compile. The existing remark that callers must test for MAP_FAILED stays with sys_mmap.

I pass the system call as a lambda rather than as a function pointer with forwarded arguments. The C library may declare these functions with attributes or as checked inline versions, and taking their addresses can lose that or cause warnings. A lambda keeps an ordinary call expression such as ::pwrite(fd, buffer, count, offset) in the source. It captures by reference, which is safe because through_seam runs it before the wrapper returns.

Opens stay outside the template. Their effect depends on more than the kind: open_mutates looks for O_CREAT or O_TRUNC in the flags, and mkstemp always creates a file. sys_op::open therefore remains false in is_mutating, with a comment that says why, and those wrappers keep giving their own answer. sys_close also stays outside, because it closes the descriptor even when an injected failure is due, while the template skips the call in that case. It only changes from the literal false to the one-argument fault_here.

In is_mutating I replace the default label with the remaining enumerators: open, read, close, opendir, map and count_. They break out of the switch to a final return false, so every value gives the answer it gives now. Without a default, GCC and Clang can warn through -Wswitch when an enumerator is not handled. That warning is part of -Wall, which the build probably enables, though this still has to be checked. The final return also covers a value outside the enumeration and avoids a complaint about a missing return.

As a first example, take arm_fault(sys_op::count_, 1, EIO, true) followed by sys_unlink("a"). Under the present lines fault_here receives unlink and true, the call is selected, and the wrapper returns -1 with errno set to EIO. Under the new lines through_seam asks is_mutating(sys_op::unlink), which is also true, so the result is again -1 with EIO and the file is not touched. If sys_pread comes first instead, it passes false today and gets false from is_mutating afterwards, so it is not selected and the fault still waits for the first mutating call.

The second example shows what improves. Suppose someone adds a kind to sys_op for changing file modes and forgets is_mutating. Under the present lines is_mutating returns false for it through the default label, while its wrapper may well say true, and nothing reports the conflict. Under the new lines the compiler can point at the switch, and a wrapper built on through_seam has no literal of its own that could disagree.

The existing fault tests should pass unchanged, since no kind changes its classification and no wrapper changes its sys_op. A new test could arm the seam with mutating_only, make one call through each plain wrapper, and check that selected_calls grows exactly when is_mutating says so for that kind. It should also compare sys_fsync with pass_seam_for_helper(sys_op::fsync), and check that injected failures give -1 from sys_pread, a null pointer from sys_opendir and MAP_FAILED from sys_mmap, with the armed errno each time.

@@ -29,10 +29,19 @@
     case sys_op::mkdir:
     case sys_op::truncate:
         return true;
-    // open lands here because its effect depends on its flags; sys_open asks open_mutates instead.
-    default:
-        return false;
-    }
+    // open stands here because its effect depends on the call, not on the kind: sys_open asks
+    // open_mutates instead, and sys_mkstemp always creates a file.
+    case sys_op::open:
+    case sys_op::read:
+    case sys_op::close:
+    case sys_op::opendir:
+    case sys_op::map:
+    case sys_op::count_: // no call of its own
+        break;
+    }
+    // The switch has no default label, so that the compiler can warn about a kind that was added
+    // to sys_op but not classified here.
+    return false;
 }
 
 namespace {
@@ -75,6 +84,26 @@
     return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// The same for a call whose kind alone says whether it changes the disk. is_mutating is the only
+// place that answers this, so a direct call and one made by a helper thread are selected alike.
+bool fault_here(sys_op op) {
+    return fault_here(op, is_mutating(op));
+}
+
+// Makes `call` unless the seam says that it must fail; then returns `failure`, with errno set,
+// and does not make it. The failure value has the type that the call returns, so -1 serves int
+// and ssize_t alike, and a call that returns a pointer must name its own.
+//
+// Not for opens, which tell fault_here themselves whether they mutate, nor for sys_close, which
+// makes its call even when it must fail.
+template <typename Call>
+auto through_seam(sys_op op, Call call, decltype(call()) failure = -1) -> decltype(call()) {
+    if (fault_here(op)) {
+        return failure;
+    }
+    return call();
+}
+
 } // namespace
 
 void arm_fault(sys_op target, long nth, int error, bool mutating_only) {
@@ -110,38 +139,23 @@
 }
 
 ssize_t sys_read(int fd, void* buffer, std::size_t count) {
-    if (fault_here(sys_op::read, false)) {
-        return -1;
-    }
-    return ::read(fd, buffer, count);
+    return through_seam(sys_op::read, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t sys_pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (fault_here(sys_op::read, false)) {
-        return -1;
-    }
-    return ::pread(fd, buffer, count, offset);
+    return through_seam(sys_op::read, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t sys_write(int fd, const void* buffer, std::size_t count) {
-    if (fault_here(sys_op::write, true)) {
-        return -1;
-    }
-    return ::write(fd, buffer, count);
+    return through_seam(sys_op::write, [&] { return ::write(fd, buffer, count); });
 }
 
 ssize_t sys_pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    if (fault_here(sys_op::write, true)) {
-        return -1;
-    }
-    return ::pwrite(fd, buffer, count, offset);
+    return through_seam(sys_op::write, [&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 int sys_fsync(int fd) {
-    if (fault_here(sys_op::fsync, true)) {
-        return -1;
-    }
-    return ::fsync(fd);
+    return through_seam(sys_op::fsync, [&] { return ::fsync(fd); });
 }
 
 bool counts_as_synced(int error) {
@@ -156,63 +170,43 @@
 
 int sys_sync_file_range(int fd, off_t offset, off_t count, unsigned int flags) {
     // Shares the fsync counter, so an nth fsync fault also counts these early write starts.
-    if (fault_here(sys_op::fsync, true)) {
-        return -1;
-    }
-    return ::sync_file_range(fd, offset, count, flags);
+    return through_seam(sys_op::fsync,
+                        [&] { return ::sync_file_range(fd, offset, count, flags); });
 }
 
 int pass_seam_for_helper(sys_op op) {
     // errno is meaningful only when fault_here returned true; otherwise it may hold an older
     // error, hence the explicit 0.
-    return fault_here(op, is_mutating(op)) ? errno : 0;
+    return fault_here(op) ? errno : 0;
 }
 
 int sys_rename(const char* from, const char* to) {
-    if (fault_here(sys_op::rename, true)) {
-        return -1;
-    }
-    return ::rename(from, to);
+    return through_seam(sys_op::rename, [&] { return ::rename(from, to); });
 }
 
 int sys_link(const char* from, const char* to) {
-    if (fault_here(sys_op::link, true)) {
-        return -1;
-    }
-    return ::link(from, to);
+    return through_seam(sys_op::link, [&] { return ::link(from, to); });
 }
 
 int sys_unlink(const char* path) {
-    if (fault_here(sys_op::unlink, true)) {
-        return -1;
-    }
-    return ::unlink(path);
+    return through_seam(sys_op::unlink, [&] { return ::unlink(path); });
 }
 
 int sys_rmdir(const char* path) {
     // Counted as unlink: a fault armed for the nth unlink counts directory removals as well.
-    if (fault_here(sys_op::unlink, true)) {
-        return -1;
-    }
-    return ::rmdir(path);
+    return through_seam(sys_op::unlink, [&] { return ::rmdir(path); });
 }
 
 int sys_mkdir(const char* path, mode_t mode) {
-    if (fault_here(sys_op::mkdir, true)) {
-        return -1;
-    }
-    return ::mkdir(path, mode);
+    return through_seam(sys_op::mkdir, [&] { return ::mkdir(path, mode); });
 }
 
 int sys_ftruncate(int fd, off_t size) {
-    if (fault_here(sys_op::truncate, true)) {
-        return -1;
-    }
-    return ::ftruncate(fd, size);
+    return through_seam(sys_op::truncate, [&] { return ::ftruncate(fd, size); });
 }
 
 int sys_close(int fd) {
-    if (fault_here(sys_op::close, false)) {
+    if (fault_here(sys_op::close)) {
         // A failed close still releases the descriptor on Linux; do the same, so that
         // an injected failure does not leak it.
         int saved = errno;
@@ -225,19 +219,14 @@
 }
 
 DIR* sys_opendir(const char* path) {
-    if (fault_here(sys_op::opendir, false)) {
-        return nullptr;
-    }
-    return ::opendir(path);
+    return through_seam(sys_op::opendir, [&] { return ::opendir(path); }, nullptr);
 }
 
 void* sys_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-    if (fault_here(sys_op::map, false)) {
-        // mmap reports failure with MAP_FAILED, not a null pointer, and callers must test for
-        // that.
-        return MAP_FAILED;
-    }
-    return ::mmap(address, length, protection, flags, fd, offset);
+    // mmap reports failure with MAP_FAILED, not a null pointer, and callers must test for that.
+    return through_seam(
+        sys_op::map, [&] { return ::mmap(address, length, protection, flags, fd, offset); },
+        MAP_FAILED);
 }
 
 int sys_mkstemp(char* name_template) {
